Let script lines hold modifier keys around pointer input. A script can press a chord such as Ctrl+Shift+Tab, but click, dblclick, rclick, move and wheel always act with no modifier held. Behaviour that depends on Shift, Ctrl or Alt during a click or wheel turn therefore cannot be scripted. Accept the prefixes the key line already knows in front of these five commands, for example "Ctrl+click NAME" or "Ctrl+Shift+wheel NAME 1". The program must handle each modifier press before the pointer input, and the releases after it. Lines without a prefix behave as today, and a prefix before any other command stays an unknown command.

The script player already knows modifiers, but only inside the key line. There the name is stripped of "Shift+", "Ctrl+" and "Alt+" in a loop, and the resulting virtual keys are pressed before the main key and released after it in reverse order. The pointer lines have nothing similar: click moves the pointer, queues press and release pairs and returns Done, and wheel moves the pointer, queues one wheel input and returns Done.

The gap matters because the framework's events carry a key state with Shift, Control and Alt bits, and mouse events have that field as well as keyboard events. A control that treats a click with Ctrl held differently from a plain click cannot be exercised from a script. Two separate lines do not help either, because a key line always finishes with its own releases, so no key is still down when the next line runs.

The syntax question is where the prefix goes. Putting it on the control name, as in "click Ctrl+item", is ambiguous: a control may have a name that starts that way, and click takes the whole rest of the line so that a text search can contain spaces. Putting it on the command word is safe, because "Ctrl+click" is not a command today and no working script line can rely on it. It also reads like the chords of the key line.

I also consider separate commands to press and release a key. They are more general, but they let a script forget the release and leave a modifier down for all later lines. A prefix keeps press and release within one line, which is how the key line already works, so I prefer it.

The existing comment in the key branch explains the main constraint: one key change a turn, so that the key state read while handling an input is the one it was pressed with. If Ctrl down, the click and Ctrl up were all queued in one call, the click could be handled when the keyboard state already says Ctrl is up. The pointer lines therefore need turns as well, and m_stage is already there to count them. RunLine resets it for a new line and keeps it while the line is Pending.

The prefix loop moves out of the key branch into TakeModifiers, which strips the prefixes from a word and returns the virtual keys in the order written. The key branch calls it and otherwise keeps its sequence as it is. Run calls it on the first word of the line. If it finds modifiers and the remaining word is not one of the five pointer commands, the line fails with an unknown command message that quotes the full word, so "Ctrl+wait 100" reports "Ctrl+wait" and not just "wait".

With count modifiers, a pointer line takes 2 * count + 1 turns. Turns 0 to count - 1 press one modifier each, turn count queues the command's own input, and the remaining turns release the modifiers in reverse. The release index is 2 * count - m_stage: with two modifiers, turn 3 gives index 1 and turn 4 gives index 0. nextTurn answers Pending while the old m_stage is below 2 * count. With no modifiers that comparison is 0 < 0, so a plain click is still Done on its first call, with the same input queued.

Take "Ctrl+click item". Under the present code the first word is "Ctrl+click" as a whole, which is no command, so the line fails and queues no input. With the change, the first call finds the control, presses Ctrl and returns Pending. The second call moves the pointer and queues the left press and release, again Pending. The third call releases Ctrl and returns Done. "Ctrl+Shift+wheel list 1" takes five calls: Ctrl down, Shift down, one notch of WHEEL_DELTA, Shift up, Ctrl up.

The lookup of the control needs some care. During the pressing turns and the input turn I keep the existing checks ahead of anything that is queued, so a misspelt name or a bad notch count fails on the first call with no modifier pressed. During the release turns I must not look the control up at all. A click may close the window that holds it, and the line would then fail although its click worked. For that reason the release step comes before the pointer branches and uses only the held keys.

One case remains where a modifier stays down: the control disappears after the first modifier is handled but before the click is queued. The line then fails without a release. I accept this, because a failed line probably ends the script anyway, and a release queued at that point would have little left to act on.

The comment in RunLine speaks of resetting the key stage, which becomes too narrow once pointer lines count turns as well, so it should speak of the turns taken. Callers that drive RunLine themselves already have to deal with Pending, since key chords and waitfor return it, but they should know that a prefixed click needs several calls. Step needs nothing new for this, because a Pending line is asked again with the same text.

Tests should pin down the number of turns and the state seen by the control. "Ctrl+click" on a control should return Pending, Pending, Done with messages pumped in between, and the button event should carry the Control bit. After the last turn is pumped, GetKeyState should show Ctrl as up. Further cases are a plain click that is Done at once, an unknown control that fails on the first call with Ctrl still up, a click that closes its own window, and "Ctrl+wait 100" failing with the full word in its message. The existing key chord cases should pass unchanged, which covers the moved prefix loop.

@@ -201,6 +201,27 @@
     return 0;
 }
 
+// Takes the modifier prefixes off the front of `name` and returns their virtual keys in the order
+// written. Prefixes may repeat in any order: "Ctrl+Shift+Tab" gives Ctrl then Shift and leaves
+// "Tab".
+std::vector<int> TakeModifiers(std::string& name) {
+    std::vector<int> modifiers;
+    for (;;) {
+        if (name.rfind("Shift+", 0) == 0) {
+            modifiers.push_back(plat::VK_SHIFT);
+            name.erase(0, 6);
+        } else if (name.rfind("Ctrl+", 0) == 0) {
+            modifiers.push_back(plat::VK_CONTROL);
+            name.erase(0, 5);
+        } else if (name.rfind("Alt+", 0) == 0) {
+            modifiers.push_back(plat::VK_MENU);
+            name.erase(0, 4);
+        } else {
+            return modifiers;
+        }
+    }
+}
+
 // The centre of a control in screen coordinates; false when it cannot be pointed at.
 bool ControlCentre(CControlUI* control, plat::POINT* pt, std::string* why) {
     if (!control->IsVisible()) {
@@ -528,7 +549,7 @@
 }
 
 CScriptPlayer::LineStatus CScriptPlayer::RunLine(const std::string& line, std::string* why) {
-    // A new line resets the key stage and the waitfor deadline, while repeats of a pending line
+    // A new line resets the turns taken and the waitfor deadline, while repeats of a pending line
     // keep them; m_current is cleared when a line finishes, so two identical lines in a row each
     // start fresh.
     if (line != m_current) {
@@ -548,7 +569,34 @@
         return LineStatus::Failed;
     };
     std::string rest = line;
-    const std::string command = NextWord(rest);
+    const std::string word = NextWord(rest);
+    // "Ctrl+click" holds Ctrl around a click. Only the pointer commands take such prefixes; before
+    // any other command they leave the word unknown.
+    std::string command = word;
+    const std::vector<int> held = TakeModifiers(command);
+    const bool pointer = command == "click" || command == "dblclick" || command == "rclick" ||
+                         command == "move" || command == "wheel";
+    if (!held.empty() && !pointer)
+        return fail("unknown command \"" + word + "\"");
+    // Held modifiers go down one a turn before the command's own input and come up one a turn
+    // after it, so that input is handled with all of them down. "Ctrl+click" makes three turns:
+    // Ctrl down, the click, Ctrl up.
+    const int count = static_cast<int>(held.size());
+    const auto nextTurn = [this, count] {
+        return m_stage++ < 2 * count ? LineStatus::Pending : LineStatus::Done;
+    };
+    // Presses this turn's modifier; false once all of them are down.
+    const auto pressNext = [this, count, &held] {
+        if (m_stage >= count)
+            return false;
+        plat::InputKey(held[static_cast<std::size_t>(m_stage)], true);
+        return true;
+    };
+    if (count > 0 && m_stage > count) {
+        // The control is not looked up again: the input may have closed its window.
+        plat::InputKey(held[static_cast<std::size_t>(2 * count - m_stage)], false);
+        return nextTurn();
+    }
     // An empty string on success, else the reason for the failure.
     const auto control = [](const std::string& name, CControlUI** out) -> std::string {
         if (name.empty())
@@ -567,6 +615,8 @@
         plat::POINT pt;
         if (std::string reason; !ControlCentre(target, &pt, &reason))
             return fail(reason);
+        if (pressNext())
+            return nextTurn();
         // The pointer moves to the centre before any press; "move" sends only this.
         plat::InputMouseMove(nullptr, pt);
         const plat::MouseButton button =
@@ -577,27 +627,11 @@
             plat::InputMouseButton(nullptr, pt, button, true);
             plat::InputMouseButton(nullptr, pt, button, false);
         }
-        return LineStatus::Done;
+        return nextTurn();
     }
     if (command == "key") {
         std::string name = NextWord(rest);
-        std::vector<int> modifiers;
-        for (;;) {
-            // Prefixes may repeat in any order: "Ctrl+Shift+Tab" gives modifiers Ctrl then Shift
-            // and the key Tab.
-            if (name.rfind("Shift+", 0) == 0) {
-                modifiers.push_back(plat::VK_SHIFT);
-                name.erase(0, 6);
-            } else if (name.rfind("Ctrl+", 0) == 0) {
-                modifiers.push_back(plat::VK_CONTROL);
-                name.erase(0, 5);
-            } else if (name.rfind("Alt+", 0) == 0) {
-                modifiers.push_back(plat::VK_MENU);
-                name.erase(0, 4);
-            } else {
-                break;
-            }
-        }
+        const std::vector<int> modifiers = TakeModifiers(name);
         const int vk = VirtualKey(name);
         if (vk == 0)
             return fail("unknown key \"" + name + "\"");
@@ -633,10 +667,12 @@
         plat::POINT pt;
         if (std::string reason; !ControlCentre(target, &pt, &reason))
             return fail(reason);
+        if (pressNext())
+            return nextTurn();
         plat::InputMouseMove(nullptr, pt);
         // Notches are scaled by WHEEL_DELTA, and their sign gives the direction.
         plat::InputMouseWheel(nullptr, pt, static_cast<int>(notches * plat::WHEEL_DELTA));
-        return LineStatus::Done;
+        return nextTurn();
     }
     if (command == "wait") {
         long ms = 0;
